DomainSearch sets up a single-keyword search separately from a keyword list, although both need the same steps, so a correction to one setup can easily miss the other. Event delivery is split in a similar way: the end of a run is handled ahead of the switch, which then carries an empty case for it, and the progress arithmetic asks twice whether the list length is known. Please simplify this so that search setup and event handling each read as one path. Signals, their order and values, and the rule for clearing the grid must stay as they are.

When the text is not a keyword list, `start` resets `m_round`, takes a generation from `m_runs.next()`, sets `m_resetPending`, calls `launch` and returns the generation. `startRound` goes through the same sequence and additionally stores the pull for later keywords and the keyword count. The two bodies really differ in one rule: a single search sets `m_resetPending` only if `cleanKeyword(text)` is not empty, while a list always sets it to true. That difference is hard to notice when it sits between repeated lines.

A single search is a round in which nothing follows the first keyword, so `start` can hand its text to `startRound` with an empty `KeywordPull` and a count of 1. The opposite direction, having `startRound` call `start`, would not work well, because `start` first checks for a keyword list and knows nothing about a pull or a count. Extracting a third function for the common steps would need another declaration in the class and would gain nothing, since `startRound` already has the right parameters.

The reset rule then has to cover both cases inside `startRound`. I make it `m_round.next || !cleanKeyword(first).isEmpty()`. Testing only the cleaned keyword would be shorter but wrong for a list: if a pulled list began with a keyword that cleans to nothing, the flag would become false where it is true today. With the pull tested first, a list still sets the flag whatever its first keyword is. For `start("")` the pull is empty and the cleaned text is empty, so the flag is false, as now. For `start("tea")` it is true, as now.

The count of 1 matters for progress. With `m_round.current` at 0, an event with `done` 3 and `total` 10 gives 3 of 10, because nothing is added to `done` and `total` is multiplied by 1. Whatever count a fresh `KeywordRound{}` carries, a single search gets the same numbers today: a count of zero or less selects the uncounted branch, which also gives 3 of 10. It still has to be checked that no other code reads the count of a single search and expects the default.

In `deliver`, the end of a run is handled in a block before the switch, and the switch still needs an empty `End` case. The block comes first because a stopped run drops its other events but must still report its end. I can state that condition directly: return if the run is stopped and the event is not `End`. The end handling then moves into its own case with its order intact, namely `m_runs.finish()`, `listGoesOn(run)`, the pending reset and finally `finished`. When the list goes on, the case breaks, and since nothing follows the switch this equals the present return.

The progress case evaluates `counted` in two ternaries, one for each number. Starting from the event's own `done` and `total` and scaling both under a single `if` says the same thing more plainly. For a list of 4 keywords with `m_round.current` at 2 and an event of 3 out of 10, the present lines compute 2 * 10 + 3 = 23 of 4 * 10 = 40. The new lines add 20 to 3 and multiply 10 by 4, which is again 23 of 40. For a list whose count is -1, both versions report 3 of 10.

I leave the two places that emit `searchReset` separate. The `Reset` case emits whenever `m_round.current` is 0, while the end emits only if the flag is still pending. Merging them would tie the first to the flag and could change when the grid is cleared for a list with a blank first keyword.

Tests should pin down the signals rather than the structure. Useful cases are an empty single search, a normal one, a search stopped before its reset arrives, which must emit `searchReset` and then `finished`, and progress for lists of known and unknown length. A pulled list with a blank first keyword is worth its own case, because it is the one that a careless merge of the two setups would break.

@@ -30,11 +30,8 @@
 {
     if (isKeywordList(text))
         return startList(keywordLines(text));
-    m_round = KeywordRound{};
-    const quint64 generation = m_runs.next();
-    m_resetPending = !cleanKeyword(text).isEmpty();
-    launch(text, generation);
-    return generation;
+    // A single search is a round with nothing to follow its first keyword.
+    return startRound(text, KeywordPull(), 1);
 }
 
 quint64 DomainSearch::startList(const QStringList &keywords)
@@ -72,7 +69,9 @@
     m_round.next = std::move(next);
     m_round.count = count;
     const quint64 generation = m_runs.next();
-    m_resetPending = true;
+    // A list always clears the grid; a single search only when its text holds
+    // a keyword.
+    m_resetPending = m_round.next || !cleanKeyword(first).isEmpty();
     launch(first, generation);
     return generation;
 }
@@ -125,18 +124,8 @@
     if (!m_runs.isCurrent(run))
         return;
     const quint64 generation = run->generation();
-    if (event.type == SearchEvent::Type::End) {
-        m_runs.finish();
-        if (listGoesOn(run))
-            return;
-        // A search stopped before its reset came through still leaves the
-        // grid cleared, as every search that started does.
-        if (std::exchange(m_resetPending, false))
-            emit searchReset(generation);
-        emit finished(generation);
-        return;
-    }
-    if (run->stopped())
+    // Of a stopped run only its end still counts.
+    if (run->stopped() && event.type != SearchEvent::Type::End)
         return;
     switch (event.type) {
     case SearchEvent::Type::Reset:
@@ -148,9 +137,12 @@
         break;
     case SearchEvent::Type::Progress: {
         // A list of unknown length shows each keyword's own progress.
-        const bool counted = m_round.count > 0;
-        const int done = (counted ? m_round.current * event.total : 0) + event.done;
-        const int total = (counted ? m_round.count : 1) * event.total;
+        int done = event.done;
+        int total = event.total;
+        if (m_round.count > 0) {
+            done += m_round.current * event.total;
+            total *= m_round.count;
+        }
         emit progressStep(generation, done, total, progressPercent(done, total));
         break;
     }
@@ -162,6 +154,14 @@
         break;
     }
     case SearchEvent::Type::End:
+        m_runs.finish();
+        if (listGoesOn(run))
+            break;
+        // A search stopped before its reset came through still leaves the
+        // grid cleared, as every search that started does.
+        if (std::exchange(m_resetPending, false))
+            emit searchReset(generation);
+        emit finished(generation);
         break;
     }
 }
